The exact-byte script tests of the player send their whole input in a single write and start the player without arguments. The terminator tests also put all their messages into one write. A fault that shows only when messages arrive separately, or only when the player runs with threads, would therefore pass these tests.

Run the scripts with messages sent together and one at a time, both without arguments and with `--threads 3`. Cover separate arrival for the four terminators too. Add scripts for an unterminated GO at the end of input and for two GOs in one session.

`run_player` is the helper behind the tests that play a session from start to end. It starts `PLAYER_EXE` with an empty argument list, passes the whole `input` to `write_input` once, closes the input and collects the output and the exit status. A caller has no say in how the bytes arrive or in how the player is started. Those two fixed choices are the gap that I want to close.

The script table is where this matters most, because `PlayerScriptTest` compares the complete output byte by byte. Take the input `ISREADY\nSETSTATE 16 0 1 0\nGO 1000 1000\n`, which must give `READYOK` followed by the fallback shot. At present it goes out as one write, so the player usually finds the later messages already waiting when it handles the first one. A player that loses its place between two reads could still give the right bytes here.

The terminator tests have the same limit. They build a session from ISREADY, a position, a SETSTATE and a GO, joined by the terminator under test, and send it as one string. That shows that the player can cut a buffer into messages. It does not show that a write ending in a lone `\r`, for example, is taken as a complete message while the input stays open and the next message follows later.

The argument list is the second half of the gap. `PlayerMatchTest` is instantiated with an empty list and with `--threads 3`, so the threaded player already has to work in a match. The scripts never start it that way. Their replies should not depend on threads, since they consist of READYOK, the fallback shot and diagnostics, and so the same expected strings can serve both starts.

I give `run_player` two further parameters with defaults: a `Delivery` value and the arguments. The defaults are one write and no arguments, so a call that passes only a directory and an input does what it does now. I prefer this to a second helper, because closing the input, reading to the end and waiting for the exit are the same in both deliveries, and a copy of them could drift.

For separate delivery the input has to be cut into messages, and `split_messages` does that. It looks for the next NUL, `\r` or `\n`, keeps the terminator with its message, and treats `\r\n` as one terminator. Text after the last terminator becomes a piece of its own. Nothing is dropped or added, so the pieces joined together are the original input, and the expected output in the table remains valid.

With the example above, the present code makes one write of the whole string. Under `Delivery::kWritePerMessage` the new code makes three writes: `ISREADY\n`, then `SETSTATE 16 0 1 0\n`, then `GO 1000 1000\n`. The expected output is `READYOK` plus `kFallback` in both cases. An input of `isready` without a terminator gives a single piece, and an empty input gives none, so in that case the input is simply closed.

Separate writes alone would not prove much, because a pipe may hand several of them to one read. I therefore pause for 5 ms after each message. This makes separate reads likely but does not guarantee them, and the checks do not rely on it: if two messages do arrive together, the expected bytes are the same. A slow machine can weaken the coverage for one run, but it cannot make a test fail for that reason.

The player can also end before all messages are sent. In the missing-network script the input is `ISREADY\nGO 100 100\n` and the expected exit status is 1, so the player may be gone when the GO is written. `write_input` is documented to return false once the child is gone. The loop stops at that point and does not treat it as a failure, because the output and the exit status are what the script checks.

In the script test I loop over the argument lists and the deliveries inside the body, which gives four sessions per script. Combining generators in the instantiation would give each combination its own test name, but it would turn the parameter into a tuple and force the whole table into another nesting. `SCOPED_TRACE` with the delivery and the arguments identifies the failing combination well enough. Each session gets a fresh `PlayerDir`, so no session can affect the next.

The list of argument lists moves into `kPlayerArguments`, and `PlayerMatchTest` takes its values from there with `ValuesIn`. It still gets the empty list first and `--threads 3` second, so its cases are unchanged. The gain is that the match and the scripts cannot disagree about which starts are covered.

I add two scripts to the table. The first ends in `GO 100 100` without a terminator, after a SETSTATE with shot number 16, and expects `READYOK` and the fallback shot. The second sends shot number 16 with a GO and then shot number -1 with another GO, and expects the fallback shot twice in a row. Both use shot numbers that the neighbouring scripts already tie to the fallback, so neither depends on the random generator. The second one also has replies going out while later messages are still to come.

For the terminators I move the session into a function of the fixture that takes the delivery, and call it from two tests. `HandlesEveryMessageOfOneWrite` keeps its name and its checks, and `HandlesOneMessagePerWrite` plays the same session message by message. I leave threads out here, because this session ends in a searched shot and the subject is the framing of messages.

The splitting helper deserves a small test of its own. If it returned the whole input as one piece, the new runs would silently repeat the old ones and still pass. The test pins down that an empty input gives no pieces, that unterminated text is kept, that `\r\n` stays whole and that an empty message between two `\n` is a separate piece. For `A\0B\nC\r\nD\rE` it expects five pieces.

@@ -61,16 +61,61 @@
   bool generated_ = false;
 };
 
-// Sends `input` in one write, ends the input and returns everything the
+// The arguments a session runs with: none, as the server starts the player,
+// or threads that rate its candidates.
+const std::vector<std::string> kPlayerArguments[] = {{}, {"--threads", "3"}};
+
+// How the input of a session reaches the player.
+enum class Delivery {
+  kOneWrite,         // all messages together
+  kWritePerMessage,  // each message in its own write, with a pause after it
+};
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+  *os << (delivery == Delivery::kOneWrite ? "one write" : "one write per message");
+}
+
+// Long enough that the player most likely reads each message on its own; no
+// check depends on that.
+constexpr int kMessagePauseMs = 5;
+
+// Cuts `input` after each NUL, "\n", "\r" or "\r\n". Text after the last
+// terminator is a piece of its own.
+std::vector<std::string> split_messages(const std::string& input) {
+  std::vector<std::string> messages;
+  size_t begin = 0;
+  while (begin < input.size()) {
+    size_t end = input.find_first_of("\0\r\n"s, begin);
+    if (end == std::string::npos) {
+      end = input.size();
+    } else {
+      end += input.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    messages.push_back(input.substr(begin, end - begin));
+    begin = end;
+  }
+  return messages;
+}
+
+// Sends `input` as `delivery` says, ends the input and returns everything the
 // player wrote, with its exit status.
 struct Session {
   std::string output;
   int exit_status;
 };
 
-Session run_player(const PlayerDir& dir, const std::string& input) {
-  ChildProcess player(PLAYER_EXE, {}, dir.path());
-  player.write_input(input);
+Session run_player(const PlayerDir& dir, const std::string& input, Delivery delivery = Delivery::kOneWrite,
+                   const std::vector<std::string>& args = {}) {
+  ChildProcess player(PLAYER_EXE, args, dir.path());
+  if (delivery == Delivery::kOneWrite) {
+    player.write_input(input);
+  } else {
+    for (const std::string& message : split_messages(input)) {
+      // The player may have ended already, as it does over a missing network.
+      if (!player.write_input(message)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMessagePauseMs));
+    }
+  }
   player.close_input();
   Session session;
   session.output = player.read_all_output(kTimeoutMs);
@@ -110,6 +155,15 @@
   return message;
 }
 
+// Without this, a helper that never cuts would leave the separate writes untested.
+TEST(SplitMessagesTest, CutsAfterEachTerminator) {
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(split_messages(""), Messages{});
+  EXPECT_EQ(split_messages("isready"), Messages{"isready"});
+  EXPECT_EQ(split_messages("A\n\nB\r"), (Messages{"A\n", "\n", "B\r"}));
+  EXPECT_EQ(split_messages("A\0B\nC\r\nD\rE"s), (Messages{"A\0"s, "B\n", "C\r\n", "D\r", "E"}));
+}
+
 // Runs of messages whose replies do not depend on the random generator.
 struct ScriptCase {
   const char* name;
@@ -125,11 +179,16 @@
 
 TEST_P(PlayerScriptTest, WritesExactlyTheExpectedBytes) {
   const ScriptCase& c = GetParam();
-  PlayerDir dir(c.set);
-  ASSERT_TRUE(dir.ok());
-  const Session session = run_player(dir, c.input);
-  EXPECT_EQ(session.output, c.output);
-  EXPECT_EQ(session.exit_status, c.exit_status);
+  for (const std::vector<std::string>& args : kPlayerArguments) {
+    for (const Delivery delivery : {Delivery::kOneWrite, Delivery::kWritePerMessage}) {
+      SCOPED_TRACE(testing::PrintToString(delivery) + ", arguments " + testing::PrintToString(args));
+      PlayerDir dir(c.set);
+      ASSERT_TRUE(dir.ok());
+      const Session session = run_player(dir, c.input, delivery, args);
+      EXPECT_EQ(session.output, c.output);
+      EXPECT_EQ(session.exit_status, c.exit_status);
+    }
+  }
 }
 
 const std::string kOverlong = "ISREADY" + std::string(5000, ' ');
@@ -149,6 +208,11 @@
                                "ISREADY\nSETSTATE 16 0 1 0\nGO 1000 1000\n", "READYOK" + kFallback, 0},
                     ScriptCase{"ShotNumberBelowRange", NetworkSet::kEmptyFiles,
                                "ISREADY\nSETSTATE -1 0 1 0\nGO 1000 1000\n", "READYOK" + kFallback, 0},
+                    ScriptCase{"UnterminatedGoAtEndOfInput", NetworkSet::kEmptyFiles,
+                               "ISREADY\nSETSTATE 16 0 1 0\nGO 100 100", "READYOK" + kFallback, 0},
+                    ScriptCase{"GoAfterEachBadShotNumber", NetworkSet::kEmptyFiles,
+                               "ISREADY\nSETSTATE 16 0 1 0\nGO 100 100\nSETSTATE -1 0 1 0\nGO 100 100\n",
+                               "READYOK" + kFallback + kFallback, 0},
                     ScriptCase{"OverlongMessageDropped", NetworkSet::kEmptyFiles,
                                kOverlong + "\nGO 100 100\n", kFallback, 0},
                     ScriptCase{"MissingNetwork", NetworkSet::kNinthMissing, "ISREADY\nGO 100 100\n",
@@ -191,19 +255,27 @@
   }
 }
 
-// A message split by `terminator`: every message in one write is handled.
-class PlayerTerminatorTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(PlayerTerminatorTest, HandlesEveryMessageOfOneWrite) {
-  PlayerDir dir(NetworkSet::kEmptyFiles);
-  ASSERT_TRUE(dir.ok());
-  const std::string& t = GetParam();
-  const Session session =
-      run_player(dir, "ISREADY" + t + position_message() + t + "SETSTATE 0 0 1 0" + t + "GO 200 300" + t);
-  EXPECT_EQ(session.exit_status, 0);
-  ASSERT_EQ(session.output.substr(0, 7), "READYOK");
-  expect_searched_shot(session.output.substr(7));
-}
+// Messages that end in the terminator under test: each one is handled, whether
+// they come in one write or in several.
+class PlayerTerminatorTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Plays a session up to one searched shot and checks both replies.
+  static void expect_ready_and_shot(Delivery delivery) {
+    PlayerDir dir(NetworkSet::kEmptyFiles);
+    ASSERT_TRUE(dir.ok());
+    const std::string& t = GetParam();
+    const std::string input =
+        "ISREADY" + t + position_message() + t + "SETSTATE 0 0 1 0" + t + "GO 200 300" + t;
+    const Session session = run_player(dir, input, delivery);
+    EXPECT_EQ(session.exit_status, 0);
+    ASSERT_EQ(session.output.substr(0, 7), "READYOK");
+    expect_searched_shot(session.output.substr(7));
+  }
+};
+
+TEST_P(PlayerTerminatorTest, HandlesEveryMessageOfOneWrite) { expect_ready_and_shot(Delivery::kOneWrite); }
+
+TEST_P(PlayerTerminatorTest, HandlesOneMessagePerWrite) { expect_ready_and_shot(Delivery::kWritePerMessage); }
 
 INSTANTIATE_TEST_SUITE_P(Terminators, PlayerTerminatorTest, testing::Values("\0"s, "\n"s, "\r\n"s, "\r"s));
 
@@ -231,9 +303,7 @@
   EXPECT_EQ(player.wait_exit(kTimeoutMs), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PlayerMatchTest,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"--threads", "3"}));
+INSTANTIATE_TEST_SUITE_P(Threads, PlayerMatchTest, testing::ValuesIn(kPlayerArguments));
 
 TEST(PlayerProcessTest, RefusesBadArgumentsWithUsage) {
   PlayerDir dir(NetworkSet::kEmptyFiles);
